Opening the pick list for a table, procedure or field name can block the window while the database connects and answers, and the operator gets no sign of it. Show a busy cursor for that time, so a slow database is not mistaken for a frozen program.

Both GetValues functions find the group's server and then call DBConnect and read names from the database directly. All of this happens on the user-interface thread, so the window cannot react until the database answers. At present the pointer keeps its normal shape throughout, and an operator whose server is slow may well click again or assume the program hangs.

The override cursor of QApplication fits this best, because it applies to the whole program and needs no widget, and the editors have no widget of their own at hand. I tie it to a small scope object, WaitCursor, instead of paired set and restore calls. These functions have several ways out: DBConnect can return false, and ListFields and FetchParameters are declared to throw DatabaseError. A destructor covers them all, and the normal pointer is back before any handler further up can show the error. Setting the cursor inside DBConnect would leave out the reading of the names, and it would also change what any other caller of DBConnect sees, so I leave that function alone.

The combined condition on server and DBConnect has to be split, so that the cursor changes only when there is a database to ask. Take an edited object with no server above it: today the function returns with values untouched, and it still does, without touching the cursor. Take a group whose database needs four seconds to refuse the connection: today the normal pointer stays for four seconds and the list is empty. Afterwards the wait cursor stands for those four seconds, the list is still empty, and the pointer is restored on return.

A test should use a connection that records QApplication::overrideCursor() while it is being opened or read, and expect Qt::WaitCursor there. After GetValues returns or throws, overrideCursor() should be null again. The names and their order should match what the lists give today.

@@ -45,6 +45,16 @@
     return QApplication::activeWindow();
 }
 
+// Shows the wait cursor while it lives. The database is asked on the user-interface thread, so the
+// window does not react until the answer is there; an exception restores the cursor as well.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 QStringList ToList(const std::vector<std::string>& names) {
     QStringList list;
     for (const std::string& name : names) {
@@ -132,7 +142,11 @@
     // cannot be opened, leaves values untouched.
     auto* group = dynamic_cast<TGroup*>(ObjectOf(GetInstance(0)));
     auto* server = group ? dynamic_cast<TServer*>(group->Owner()) : nullptr;
-    if (!server || !DBConnect(*server)) {
+    if (!server) {
+        return;
+    }
+    const WaitCursor wait;
+    if (!DBConnect(*server)) {
         return;
     }
     DbConnection& connection = server->DBConnection();
@@ -156,7 +170,11 @@
         group = dynamic_cast<TGroup*>(object);
     }
     auto* server = group ? dynamic_cast<TServer*>(group->Owner()) : nullptr;
-    if (!server || !DBConnect(*server)) {
+    if (!server) {
+        return;
+    }
+    const WaitCursor wait;
+    if (!DBConnect(*server)) {
         return;
     }
     if (group->TableType() == TTableType::ttTable) {
